The settings tests leave parts of the documented lookup behaviour unpinned. The scanner entry point that does not report quoting is not called. The NUL-terminating reader is checked at one buffer size, and nobody looks at what the buffer holds after a length error. The string reader is not tried with a bad unicode escape or a malformed string, and the integer reader is not tried exactly at the 32-bit limits or with a missing key. Cover these cases, including the console output, so that a regression in any of them fails a test. Keep the existing checks.

The header of the settings lookups makes several promises that the tests rely on only indirectly. `settings_get_raw_vstr` behaves like `settings_get_vstr` without the quoting flag. `settings_get_buf_terminated` leaves a cut, unterminated copy in the buffer when the value and its NUL do not fit. The string and integer readers report results 2, 3 and 5 on the console and stay silent for the others. I want each of these to be something a test can fail on.

The clearest gap is `settings_get_raw_vstr`. The loop over `value_cases` goes through `lookup`, which calls `settings_get_vstr`, so the second entry point could return a different result or different bytes without any test noticing. Since the header calls the two functions the same apart from the flag, the existing table already contains the right expectations. I run every row through both functions and do not write a second table.

For that I need a fixture method like `lookup` that calls the raw function. It keeps the initial size of 4 bytes, so that longer values still go through buffer growth, and it copies the bytes out before `vstr_clear`. I prefer a separate method to a flag on `lookup`, because a boolean argument at the call sites would be harder to read than a distinct name.

The same loop is a good place to check that the scanner prints nothing, which the header also promises. The console string is emptied just before the two lookups and must still be empty after them. This covers malformed rows such as `K = "closed" junk` as well as the successful ones, and the malformed rows are where an unwanted message is most likely to appear.

The fixed-buffer test has a weaker spot. Its loop hands over 8 bytes each time and compares the contents only when the result is `SETTINGS_OK`, always with the literal `1234567`. Take `EIGHT = 12345678`. Under the present lines the test expects `SETTINGS_ERR_LENGTH` and eight untouched `#` bytes behind the capacity, but it would accept anything at all in the first 8 bytes. Under the new lines those 8 bytes must be exactly `12345678`, which is the cut copy the header describes.

I therefore give each row its own buffer size and the text the buffer should hold. `SEVEN` with 8 bytes succeeds, because 7 characters and the NUL fill it. `SEVEN` with 7 bytes is a length error, because the NUL has no room. `EIGHT` fails with 8 bytes and succeeds with 9. `EMPTY` fits in a single byte, since only the terminator has to be stored. These pairs would catch an off-by-one error in either direction.

With varying sizes, the guard check has to follow the size as well. The fixed comparison of the second half of `area` becomes a comparison of everything from `c.size` to the end of the array. For the 7-byte case this also watches the byte at index 7, which the old form would have treated as part of the buffer. For 8 bytes it checks the same range as before, so nothing is loosened.

The terminated reader also has to pass on errors that have nothing to do with length. I add an unterminated string, an escape for U+110000 and a missing key. For these I check the result and the guard bytes but not the contents or the quoting flag, because the header does not say what the buffer holds in those cases. A test that fixed such details would only get in the way of later work.

One more case belongs to the scanner with a fixed buffer: a character whose encoding crosses the capacity. `"1234567\u00e9"` decodes to 9 bytes, and the last character takes two of them, so one falls inside a capacity of 8 and one outside. The documented rule is that every byte counts, so the length must be 9. I check the first 7 bytes and the guard area, but I leave the byte at index 7 open, because the header does not say whether half a character is stored.

In the integer test, the expected report is built inline with a nested conditional, and any failure other than a length or unicode error falls through to "Invalid format". That works for the current rows, but it would be wrong for `SETTINGS_ERR_NOT_FOUND`, which prints nothing. As I also need the same expectation for the string reader, I move it into one function that switches over all results. It returns an empty text for success, a failed open and a missing key.

I considered leaving the report text inline and copying it into the new string test. Two copies of the same three messages would drift apart, and neither would state the rule about which results are silent. A small function that returns the console text and empties it in one step also helps, because in the integer and string tables each check then covers exactly one call and no output leaks into the next row.

The integer table checks clamping only with values beyond the range. A reader that clamped one step too early would still turn `2147483648` into `INT32_MAX`. With `2147483646` in the table, the expected result is `INT32_MAX - 1`, so that mistake becomes visible, and `-2147483647` does the same on the negative side. The exact limits, `-2147483649` and `0xFFFFFFFF` complete the edge. All of these are shorter than the 15 characters that still fit, so the length limit does not interfere.

For the string reader, the existing test has three values: one that fits, one bare and one too long. I keep it, since it checks two consecutive reports as literal text, and I put a table in front of it with one value per file. The table has the same size boundary, once with plain characters and once with `\u00e9`, whose two bytes make a string of 7 characters need 8 bytes before the NUL. It also has malformed strings and the bad unicode escape. I leave out a value that is both bare and too long, because the header does not say which of the two errors wins.

The remaining case is a missing drive or file, where I add the raw scanner and the terminated reader to the calls that must answer `SETTINGS_ERR_OPEN`. No expectation here depends on new behaviour; each follows from the header or from a check that already exists. The object reader keeps its present test, since it probably deserves its own look and has no caller-supplied buffer.

@@ -28,6 +28,35 @@
 void hook_display_terminal_write(const char *text, size_t length) { console_out.append(text, length); }
 
 namespace {
+
+// What the console received since it was last emptied; empties it again.
+std::string take_console() {
+    std::string out;
+    out.swap(console_out);
+    return out;
+}
+
+// The console report of the string and integer readers for `key` after the result `err`. Only a value
+// that is present but unusable is reported; a missing drive, file or key is as silent as a success.
+std::string report_of(const std::string &key, settings_err_t err) {
+    const char *line = "";
+    switch (err) {
+        case SETTINGS_OK:
+        case SETTINGS_ERR_OPEN:
+        case SETTINGS_ERR_NOT_FOUND:
+            return "";
+        case SETTINGS_ERR_UNICODE:
+            line = "Invalid unicode escape";
+            break;
+        case SETTINGS_ERR_LENGTH:
+            line = "Internal error";
+            break;
+        case SETTINGS_ERR_BAD_VALUE:
+            line = "Invalid format";
+            break;
+    }
+    return "An error occurred while retrieving '" + key + "':\r\n" + line + "\r\n";
+}
 
 class Settings : public HeapTest {
 protected:
@@ -83,6 +112,16 @@
         return err;
     }
 
+    // The same scan through the entry point that does not report the quoting.
+    settings_err_t lookup_raw(const char *key, std::string *value) {
+        vstr_t vstr;
+        vstr_init(&vstr, 4);
+        settings_err_t err = settings_get_raw_vstr(key, &vstr);
+        value->assign(vstr.buf, vstr.len);
+        vstr_clear(&vstr);
+        return err;
+    }
+
     FATFS *fs = nullptr;
 };
 
@@ -92,6 +131,10 @@
         console_out.clear();
         std::string v;
         EXPECT_EQ(lookup("A", &v), SETTINGS_ERR_OPEN);
+        EXPECT_EQ(lookup_raw("A", &v), SETTINGS_ERR_OPEN);
+        char bytes[8];
+        bool quoted = false;
+        EXPECT_EQ(settings_get_buf_terminated("A", bytes, sizeof bytes, &quoted), SETTINGS_ERR_OPEN);
         // The 77 is a marker: a failed lookup must leave the caller's variable alone.
         hv_int_t i = 77;
         EXPECT_EQ(settings_get_int("A", &i), SETTINGS_ERR_OPEN);
@@ -172,9 +215,15 @@
         write_file(c.file);
         std::string v;
         bool quoted = false;
+        take_console();
         EXPECT_EQ(lookup(c.key, &v, &quoted), c.err);
+        // Both scanner entry points must agree on every row, and neither prints anything.
+        std::string raw;
+        EXPECT_EQ(lookup_raw(c.key, &raw), c.err);
+        EXPECT_EQ(take_console(), "");
         if (c.err == SETTINGS_OK) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(raw, c.value);
             EXPECT_EQ(quoted, c.quoted);
         }
     }
@@ -190,8 +239,11 @@
 }
 
 TEST_F(Settings, FixedBufferNeverWritesPastItsEnd) {
-    // The values are 20, 7 and 8 bytes long, chosen around a capacity of 8.
-    write_file("LONG = abcdefghijklmnopqrst\nSEVEN = \"1234567\"\nEIGHT = 12345678\n");
+    // LONG, SEVEN and EIGHT are 20, 7 and 8 bytes long, chosen around a capacity of 8. WIDE decodes
+    // to 9 bytes, and the two bytes of its last character lie on either side of that capacity.
+    write_file(
+        "LONG = abcdefghijklmnopqrst\nSEVEN = \"1234567\"\nEIGHT = 12345678\n"
+        "WIDE = \"1234567\\u00e9\"\nEMPTY = \"\"\nUNCLOSED = \"abc\nBADESC = \"\\U00110000\"\n");
     char area[16];
     // Scanner into a fixed buffer: the length counts every byte, only the capacity is stored.
     memset(area, '#', sizeof area);
@@ -207,21 +259,52 @@
     EXPECT_EQ(std::string(area, 8), "abcdefgh");
     EXPECT_EQ(std::string(area + 8, 8), "########");
 
+    // A character that crosses the capacity counts with all its bytes. Whether its first byte is
+    // stored is left open, so only the 7 bytes before it are compared.
+    memset(area, '#', sizeof area);
+    vstr_init_fixed_buf(&vstr, 8, area);
+    EXPECT_EQ(settings_get_vstr("WIDE", &vstr, &quoted), SETTINGS_OK);
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(vstr.len, 9u);
+    EXPECT_EQ(std::string(area, 7), "1234567");
+    EXPECT_EQ(std::string(area + 8, 8), "########");
+
     struct {
         const char *key;
+        size_t size;  // bytes of the area handed over
         settings_err_t err;
-    } cases[] = {{"LONG", SETTINGS_ERR_LENGTH}, {"SEVEN", SETTINGS_OK}, {"EIGHT", SETTINGS_ERR_LENGTH}};
-    // The terminator needs room too: 7 characters and the NUL fill the 8 bytes exactly, whereas 8
-    // characters would need 9 and give a length error.
+        const char *held;  // the value, or its cut copy on a length error; null when not checked
+        bool quoted;
+    } cases[] = {
+        {"LONG", 8, SETTINGS_ERR_LENGTH, "abcdefgh", false},
+        {"SEVEN", 8, SETTINGS_OK, "1234567", true},
+        {"SEVEN", 7, SETTINGS_ERR_LENGTH, "1234567", true},
+        {"EIGHT", 8, SETTINGS_ERR_LENGTH, "12345678", false},
+        {"EIGHT", 9, SETTINGS_OK, "12345678", false},
+        {"EMPTY", 1, SETTINGS_OK, "", true},
+        {"UNCLOSED", 8, SETTINGS_ERR_BAD_VALUE, nullptr, true},
+        {"BADESC", 8, SETTINGS_ERR_UNICODE, nullptr, true},
+        {"missing", 8, SETTINGS_ERR_NOT_FOUND, nullptr, false},
+    };
+    // The terminator needs room too: 7 characters and the NUL fill 8 bytes exactly, whereas 8
+    // characters need 9 and give a length error in 8.
+    take_console();
     for (auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size) + " bytes");
         memset(area, '#', sizeof area);
-        EXPECT_EQ(settings_get_buf_terminated(c.key, area, 8, &quoted), c.err);
-        EXPECT_EQ(std::string(area + 8, 8), "########");
+        quoted = !c.quoted;
+        EXPECT_EQ(settings_get_buf_terminated(c.key, area, c.size, &quoted), c.err);
+        const size_t rest = sizeof area - c.size;
+        EXPECT_EQ(std::string(area + c.size, rest), std::string(rest, '#'));
+        if (c.held == nullptr) continue;
+        EXPECT_EQ(quoted, c.quoted);
         if (c.err == SETTINGS_OK) {
-            EXPECT_STREQ(area, "1234567");
+            EXPECT_STREQ(area, c.held);
+        } else {
+            EXPECT_EQ(std::string(area, c.size), c.held);
         }
     }
+    EXPECT_EQ(take_console(), "");
 }
 
 struct IntCase {
@@ -242,7 +325,13 @@
     {"010", SETTINGS_OK, 8},
     {"0", SETTINGS_OK, 0},
     {"12  # size", SETTINGS_OK, 12},
+    {"2147483646", SETTINGS_OK, INT32_MAX - 1},  // the last values inside the limits stay exact
+    {"-2147483647", SETTINGS_OK, INT32_MIN + 1},
+    {"2147483647", SETTINGS_OK, INT32_MAX},
+    {"-2147483648", SETTINGS_OK, INT32_MIN},
     {"2147483648", SETTINGS_OK, INT32_MAX},
+    {"-2147483649", SETTINGS_OK, INT32_MIN},
+    {"0xFFFFFFFF", SETTINGS_OK, INT32_MAX},
     {"-99999999999", SETTINGS_OK, INT32_MIN},
     {"123456789012345", SETTINGS_OK, INT32_MAX},  // 15 characters still fit
     {"1234567890123456", SETTINGS_ERR_LENGTH, 0},
@@ -263,17 +352,55 @@
         // This marker matches no expected result in the table, so the check below can tell that a
         // failed read left the variable untouched.
         hv_int_t v = -12345;
-        console_out.clear();
+        take_console();
         EXPECT_EQ(settings_get_int("K", &v), c.err);
-        std::string out = console_out;
+        EXPECT_EQ(take_console(), report_of("K", c.err));
         EXPECT_EQ(v, c.err == SETTINGS_OK ? c.result : -12345);
-        // A value too long for the reader is reported as an internal error and a bad escape by its
-        // own text; the remaining failures in the table count as a wrong format.
-        const char *line = c.err == SETTINGS_ERR_LENGTH ? "Internal error"
-            : c.err == SETTINGS_ERR_UNICODE             ? "Invalid unicode escape"
-                                                        : "Invalid format";
-        EXPECT_EQ(out, c.err == SETTINGS_OK ? std::string()
-                                            : std::string("An error occurred while retrieving 'K':\r\n") + line + "\r\n");
+    }
+    // A key that is not in the file is no mistake in it, so the reader stays silent and leaves the
+    // variable alone.
+    hv_int_t v = -12345;
+    EXPECT_EQ(settings_get_int("missing", &v), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(v, -12345);
+    EXPECT_EQ(take_console(), "");
+}
+
+struct StrCase {
+    const char *value;  // the text after "K = "
+    settings_err_t err;
+    const char *text;  // expected string when err is SETTINGS_OK
+};
+
+// The reader gets 8 bytes, so 7 bytes of text are the most that fit. The limit counts bytes and not
+// characters: U+00E9 takes two of them.
+const StrCase str_cases[] = {
+    {"\"hello\"  # note", SETTINGS_OK, "hello"},
+    {"\"\"", SETTINGS_OK, ""},
+    {"\"1234567\"", SETTINGS_OK, "1234567"},
+    {"\"12345678\"", SETTINGS_ERR_LENGTH, ""},
+    {"\"12345\\u00e9\"", SETTINGS_OK, "12345\xC3\xA9"},
+    {"\"123456\\u00e9\"", SETTINGS_ERR_LENGTH, ""},
+    {"hello", SETTINGS_ERR_BAD_VALUE, ""},
+    {"# nothing", SETTINGS_ERR_BAD_VALUE, ""},
+    {"\"open", SETTINGS_ERR_BAD_VALUE, ""},
+    {"\"a\" junk", SETTINGS_ERR_BAD_VALUE, ""},
+    {"\"\\U00110000\"", SETTINGS_ERR_UNICODE, ""},
+};
+
+TEST_F(Settings, StringReader) {
+    for (const StrCase &c : str_cases) {
+        SCOPED_TRACE(c.value);
+        write_file(std::string("K = ") + c.value + "\n");
+        // As in the fixed buffer test, the '#' bytes behind the first 8 reveal a write past the end.
+        char area[16];
+        memset(area, '#', sizeof area);
+        take_console();
+        EXPECT_EQ(settings_get_str("K", area, 8), c.err);
+        EXPECT_EQ(take_console(), report_of("K", c.err));
+        EXPECT_EQ(std::string(area + 8, 8), "########");
+        if (c.err == SETTINGS_OK) {
+            EXPECT_STREQ(area, c.text);
+        }
     }
 }
 
